When README.md or docs/manual.md falls behind the options or rate table, the docs tests fail by printing the whole document and the whole expected block. The maintainer then has to compare the two by eye to find the line that differs. The failure should name the expected lines that the document lacks, or, if all of them are there, the place where their sequence breaks. When an option's name spreads over too many files, each listed file should come with a line number. If `--help` fails, its error output should be shown. What passes and what fails must stay the same.

The documentation checks all have the same form: `EXPECT_THAT(Source(...), HasSubstr(...))`, followed by a streamed copy of the expected block. The condition is right, because the README has to contain the help output byte for byte and the manual has to contain both generated tables. The weakness is in what a failure says. `HasSubstr` only knows that the substring is absent, so gmock prints the expected substring and the entire document as the actual value. The streamed message then prints the block a second time.

That output helps with pasting a fresh block into the document, but it does not say what has changed. These failures typically come from a small edit, such as one reworded help text or one new option. In that case a single row differs among many equal ones, and the reader has to find it without help.

The spread check has a milder form of the same problem. It inserts `e.path().string()` into `files`, so a failure lists the paths but not where the name stands in each file. The maintainer has to search every listed file for three spellings. The position is already available there, because `text.find(spelling)` returns it and the code only compares it with `npos`.

There is a third gap in the README test. It passes `err` to `ConvertMain` and asserts that the result is 0, but it never shows what `err` received. The converter's header says that messages go to `err`, so an unexpected status currently arrives without its explanation. Streaming `err.str()` into the assertion closes that gap.

For the documents I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its first statement is the same substring search as today, and it returns success exactly when that search finds the block. The pass condition therefore cannot drift, and everything after that statement only builds the failure message. A custom gmock matcher could do the same job, but a plain function is shorter and its message can be tested directly through `message()`. With the matcher gone from these checks, the gmock include and the `HasSubstr` using-declaration have no remaining use, so both can go.

The obvious diagnosis is to find where the block starts in the document and report the first line that differs. This works for the manual's tables, whose header rows are distinctive, but it is weak for the README. The block there begins with a bare fence line, which can occur many times in a Markdown file. If the first help line itself changes, every fence matches for exactly one line, and the report may point at an unrelated code block. So I first look for expected lines that stand nowhere in the document and list every one of them. This also reports several outdated rows in one run, and a row inserted in the middle does not make all later rows look wrong.

If no expected line is missing, the lines are out of order, repeated in the wrong places or separated by something else. Only then does the longest run matter. For each document line I count how many block lines follow in sequence from there, keep the longest run, and report the number of its last document line with the block line that should come next. On a tie the earliest run wins, which is an acceptable choice for a hint.

Take a block of three rows, `| a |`, `| b |` and `| c |`, and a document that has `| B |` and `| C |` in place of the last two. Today the failure prints both texts in full and leaves the comparison to the reader. With the new predicate the message is `no line reads: | b |` followed by `no line reads: | c |`. If the document instead has an extra row `| old |` between `| b |` and `| c |`, nothing is missing, the longest run covers lines 1 and 2, and the message is `after line 2 the next line should read: | c |`.

The handling of line ends needs care. If the lines were compared without their line ends, a document whose last line is `| c |` with no newline would match all three rows, while the substring search still fails because the block ends in a newline. The index of the next expected line would then run past the end of `want`. I therefore keep the newline as part of each line. The unterminated last line then differs from the expected one and is reported as missing. It also follows that a run covering the whole block would mean that the substring search had succeeded, so `want[kept]` is always a valid index. A document with CRLF line ends reports its lines as missing too, which fits a byte-for-byte comparison.

Lifetimes are safe. The predicate takes `std::string_view` arguments, and the callers pass temporaries from `Source` and from string concatenation, which live until the end of the full expression. The returned result owns its message text. I keep the complete expected block in the streamed message, because it is what a maintainer pastes into the document once the differing row is known.

For the spread check, the limit of three files and the counting must not change. I take the smallest position over all spellings and insert one entry per file, made of the path, a colon and the line number. Each path still contributes at most one entry, so `files.size()` is the same as before. Inserting inside the loop over spellings would be wrong now: two spellings on different lines of one file would become two set entries and push the count over the limit. `std::min` handles the absent spellings without a special case, because `npos` is the largest `size_t`. A file whose first match is on line 12 then appears as its path followed by `:12`.

The line number comes from a small helper that counts the newlines before a byte position and adds one. The boundary worth pinning is the newline itself, which belongs to the line it ends. In the text `a`, newline, `b`, newline, positions 0 and 1 are on line 1 and position 2 is on line 2.

The predicate also needs tests of its own, because its failure path does not run while the documents agree with the tables. They should cover a block surrounded by other text, changed rows, rows in the wrong order, an extra row between two expected ones, and a last line without its newline. Comparing the exact messages on literal texts keeps these cases independent of the real documents, so they hold whatever the manual says. The existing checks on the README, the manual and the source tree keep their conditions, so they should pass or fail exactly as they do now.

@@ -1,11 +1,14 @@
 // The documents that repeat the options say what the options table says, and no option's
 // name spreads beyond its homes.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/convert.hpp"
 #include "core/fixtures.hpp"
@@ -16,10 +19,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 
 // Reads a file by its path under the source tree.
 std::string Source(const std::string& path) { return testing::ReadBytes(fs::path(VORNELT_SOURCE_DIR) / path); }
+
+// The lines of a text, each with its line end; a last line may have none.
+std::vector<std::string_view> DocLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether the text holds the block, byte for byte. If not, the failure names the block's lines
+// that stand nowhere in the text, or else the place where their sequence breaks. The block
+// ends in a line end.
+::testing::AssertionResult HoldsBlock(std::string_view text, std::string_view block) {
+    if (text.find(block) != std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> have = DocLines(text), want = DocLines(block);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool missing = false;
+    for (const std::string_view line : want) {
+        if (std::find(have.begin(), have.end(), line) != have.end()) continue;
+        failure << "no line reads: " << line;
+        missing = true;
+    }
+    if (missing) return failure;
+    // Every line is there, but not in one piece: the longest run from the block's first line
+    // shows where. No run is the whole block, or the search above had found it.
+    size_t start = 0, kept = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        size_t n = 0;
+        while (n < want.size() && i + n < have.size() && have[i + n] == want[n]) ++n;
+        if (n > kept) {
+            start = i;
+            kept = n;
+        }
+    }
+    return failure << "after line " << (start + kept) << " the next line should read: " << want[kept];
+}
+
+TEST(Docs, AFailureNamesTheLinesThatDepart) {
+    const std::string block = "| a |\n| b |\n| c |\n";
+    EXPECT_TRUE(HoldsBlock("before\n" + block + "after\n", block));
+    const auto changed = HoldsBlock("| a |\n| B |\n| C |\n", block);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "no line reads: | b |\nno line reads: | c |\n");
+    const auto swapped = HoldsBlock("| a |\n| c |\n| b |\n", block);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "after line 1 the next line should read: | b |\n");
+    const auto between = HoldsBlock("| a |\n| b |\n| old |\n| c |\n", block);
+    EXPECT_FALSE(between);
+    EXPECT_STREQ(between.message(), "after line 2 the next line should read: | c |\n");
+    // The last line lacks its line end, so it is not the block's.
+    const auto unended = HoldsBlock("| a |\n| b |\n| c |", block);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "no line reads: | c |\n");
+}
 
 // The manual's table of the options, as the options table gives it.
 std::string ManualTable() {
@@ -55,13 +114,13 @@
 TEST(Docs, ReadmeAndManualSayWhatTheOptionsTableSays) {
     std::ostringstream help, err;
     const char* argv[] = {"vornelt-convert", "--help"};
-    ASSERT_EQ(ConvertMain(2, argv, help, err), 0);
+    ASSERT_EQ(ConvertMain(2, argv, help, err), 0) << err.str();
     // The README must hold the --help output verbatim inside a fenced block.
-    EXPECT_THAT(Source("README.md"), HasSubstr("```\n" + help.str() + "```\n"))
+    EXPECT_TRUE(HoldsBlock(Source("README.md"), "```\n" + help.str() + "```\n"))
         << "README's usage block is the converter's --help:\n"
         << help.str();
-    EXPECT_THAT(Source("docs/manual.md"), HasSubstr(ManualTable())) << "the manual's table of options:\n"
-                                                                    << ManualTable();
+    EXPECT_TRUE(HoldsBlock(Source("docs/manual.md"), ManualTable())) << "the manual's table of options:\n"
+                                                                     << ManualTable();
 }
 
 // The manual's table of the rates, as the rate table gives it.
@@ -84,8 +143,8 @@
 }
 
 TEST(Docs, TheManualSaysWhatTheRateTableSays) {
-    EXPECT_THAT(Source("docs/manual.md"), HasSubstr(ManualRates())) << "the manual's table of rates:\n"
-                                                                    << ManualRates();
+    EXPECT_TRUE(HoldsBlock(Source("docs/manual.md"), ManualRates())) << "the manual's table of rates:\n"
+                                                                     << ManualRates();
 }
 
 // "keys-to-dissolves" as the code may spell it: keys-to-dissolves, keys_to_dissolves, keysToDissolves.
@@ -108,6 +167,19 @@
     return {std::string(name), snake, camel};
 }
 
+// The number, from 1, of the line that holds the byte at `at`; a line end belongs to the line
+// it ends.
+size_t LineNumberAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+TEST(Docs, ALineNumberCountsFromOne) {
+    EXPECT_EQ(LineNumberAt("a\nb\n", 0), 1u);
+    EXPECT_EQ(LineNumberAt("a\nb\n", 1), 1u);
+    EXPECT_EQ(LineNumberAt("a\nb\n", 2), 2u);
+}
+
 TEST(Docs, AnOptionsNameStandsInAtMostThreeFiles) {
     // The table, its switch or writer rule, the window control: the names of one word are
     // words of the prose too, and are left out.
@@ -119,11 +191,15 @@
             for (const auto& e : fs::recursive_directory_iterator(fs::path(VORNELT_SOURCE_DIR) / folder)) {
                 if (!e.is_regular_file()) continue;
                 const std::string text = testing::ReadBytes(e.path());
-                // A file counts once however many of the three spellings it holds.
-                for (const std::string& spelling : Spellings(o.name))
-                    if (text.find(spelling) != std::string::npos) files.insert(e.path().string());
+                // A file counts once however many of the three spellings it holds: one entry,
+                // with the line of the first spelling in it.
+                size_t first = std::string::npos;
+                for (const std::string& spelling : Spellings(o.name)) first = std::min(first, text.find(spelling));
+                if (first == std::string::npos) continue;
+                files.insert(e.path().string() + ":" + std::to_string(LineNumberAt(text, first)));
             }
-        // More than three files holding a name fails, and the failure message lists them.
+        // More than three files holding a name fails, and the failure message lists them, each
+        // as path:line.
         EXPECT_LE(files.size(), 3u) << o.name << " stands in " << ::testing::PrintToString(files);
     }
 }
